The fake service draws each picture at one fixed size, so a client that wants sharper images for a high-density screen cannot get them. A name such as "banner1_2x" falls through to the small grey picture today, and "scene_game_dark_2x" loses its dark ring.

A picture name ending in "_2x" or "_3x" should give the picture that the rest of the name stands for, with two or three times the pixels each way. This includes the generic picture for unknown names. "scene_2x" therefore becomes the generic picture, because "scene" is one. Names without such an ending must keep their present result.

picture() chooses a drawing by comparing the whole name. "banner1", "banner2", "banner3" and "avatar" are matched exactly, "scene_" is matched as a prefix, and anything else ends in the grey gradient of 64 by 64. The sizes are literals in those calls: 960 by 200 for the banners, 80 for the avatar and 64 for the scenes. The name can choose colours, but it has no way to choose a size, so a client under test never receives a high-density image.

Such a request does not fail today; it gives a misleading picture. "banner1_2x" equals none of the banner names and does not start with "scene_", so it returns the generic grey square. "scene_game_dark_2x" does start with "scene_" and contains "game", so its body colour is right. However, the name no longer ends in "_dark", so the ring is white instead of dark, and the disc is still 64 pixels wide.

The cause is that the scale would be a second, independent piece of information in the name, and nothing separates it from the part that selects the drawing. I therefore want to split the name once, before any comparison. After that, the exact matches, the prefix test, the "game" test and the "_dark" test can all work on the remaining base name, and they need no knowledge of scales.

I choose an underscore ending because the names already work that way: "_dark" is an ending that modifies a scene. The "@2x" spelling is also common, but picture() receives its name from a capture in the HTTP server, and the pattern behind that capture probably accepts letters, digits and underscores. Whether it would accept an "@" has to be checked, whereas "_2x" uses only kinds of characters that the known names already contain.

An extra parameter on picture() would be the other obvious route, but it would not help the client. The HTTP server passes just the captured name, so a separate scale argument would need a change there and in the declaration. Keeping the scale inside the name leaves the signature alone and lets the existing call serve larger pictures, provided the pattern accepts them.

I also decide against drawing at the usual size and enlarging the QImage afterwards. That would repeat or blur pixels, and a sharper image is the whole reason for asking. Both drawing functions compute each pixel from the dimensions, so they can simply draw on a larger canvas. I let gradient() and disc() take the scale and multiply the base dimensions at the top, so the literals in picture() stay the familiar ones and the multiplication is not repeated in every call.

The geometry follows without further work. In gradient() the circle is centred at 0.75 of the width and half the height, and its squared radius is the squared height times 0.09. At 960 by 200 that is a centre of (720, 100) and a radius of 60. At scale 2 the canvas is 1920 by 400, which gives (1440, 200) and 120, so the circle keeps its place and proportion. The comment there works through the first case, and I add the second to show that the fractions carry over.

disc() behaves in the same way. Its comment explains that a size of 80 puts the centre at 39.5 and starts the ring beyond 31.6. For "avatar_2x" the size becomes 160, so the centre is 79.5 and the ring starts beyond 63.6. "scene_game_dark_2x" becomes a disc 128 pixels wide with the "game" body colour and the dark ring, because the base name "scene_game_dark" is what the colour tests see.

I accept 2 and 3 and nothing else. Those are the usual density factors, and a small limit stops a name from requesting an enormous canvas. At scale 3 a banner is 2880 by 600, which is still modest. An ending outside that set is not a scale: "banner1_4x" and "banner1_1x" remain unknown names and return the 64 by 64 grey gradient, as they do now. The ending also has to come last, so "scene_game_2x_dark" is still an ordinary dark scene of 64 pixels.

The generic picture should follow the scale too. If "unknown_2x" stayed at 64 by 64, a client that halves the pixel size of its high-density images would lay out the fallback at 32 by 32, while the plain "unknown" would take 64 by 64. With the scale applied it gets 128 by 128 pixels and the same layout size. A misspelt name still looks like a placeholder, because its colours do not change.

One short name changes meaning. "scene_2x" starts with "scene_" today and gives a blue disc with a white ring. After the split its base is "scene", which lacks the trailing underscore and therefore selects the generic gradient, at 128 by 128. I accept this because the rule stays uniform: a scaled name always shows what its base name shows. A special case for this one string would break that rule, and it is unlikely that a client uses "scene_2x" as a scene name.

A test should decode the returned PNG and compare dimensions: 960 by 200 for "banner1", 1920 by 400 for "banner1_2x", 2880 by 600 for "banner1_3x" and 160 by 160 for "avatar_2x". It should also read a ring pixel of "scene_game_dark_2x" to prove that the dark ending is still recognised once the scale is removed. Finally, "banner1_4x" should stay at 64 by 64, which pins down the upper limit. For an unscaled name the factor is 1, so the dimensions and colours passed to the drawing code equal the present ones.

@@ -1,6 +1,7 @@
 /*
  * Draws small pictures pixel by pixel and returns them as PNG bytes held in memory. picture() maps
- * a name to a gradient or a disc, while the QR functions paint the module grid of an encoded text.
+ * a name to a gradient or a disc, enlarged when the name ends in "_2x" or "_3x", while the QR
+ * functions paint the module grid of an encoded text.
  * All of them finish in the same PNG encoder, and an empty array signals failure.
  */
 #include "images.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The largest scale a picture name may ask for. It keeps the biggest banner at 2880 by 600.
+constexpr int maxScale = 3;
+
+// A picture name taken apart: the base chooses the drawing, the scale multiplies its size.
+struct ScaledName {
+    QString base;
+    int scale;
+};
+
+// Takes a "_2x" or "_3x" ending off the name. Any other ending, "_1x" and "_4x" included, is part
+// of the base and leaves the scale at 1.
+ScaledName splitScale(const QString& name)
+{
+    for (int scale = 2; scale <= maxScale; ++scale) {
+        const QString suffix = QString("_%1x").arg(scale);
+        if (name.endsWith(suffix)) return {name.left(name.size() - suffix.size()), scale};
+    }
+    return {name, 1};
+}
+
 // Saves through a buffer that writes into the returned array; a failed save gives an empty array
 // rather than partial data.
 QByteArray encodePng(const QImage& image)
@@ -28,9 +49,12 @@
     return bytes;
 }
 
-// A horizontal gradient from one colour to another with soft bright circles.
-QImage gradient(int width, int height, QColor from, QColor to)
+// A horizontal gradient from one colour to another with soft bright circles. The base width and
+// height are those at scale 1; the image has scale times as many pixels each way.
+QImage gradient(int baseWidth, int baseHeight, QColor from, QColor to, int scale)
 {
+    const int width = baseWidth * scale;
+    const int height = baseHeight * scale;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,8 +67,9 @@
             int b = int(from.blue() + (to.blue() - from.blue()) * t);
             const double dx = x - width * 0.75, dy = y - height * 0.5;
             // 0.09 is 0.3 squared, so the circle's radius is 0.3 of the height: 960 by 200 gives a
-            // centre at (720, 100) and a radius of 60. Clamping keeps the brightened channels
-            // within 255.
+            // centre at (720, 100) and a radius of 60. The same banner at scale 2 is 1920 by 400
+            // and gives (1440, 200) and 120, so the circle keeps its place. Clamping keeps the
+            // brightened channels within 255.
             if (dx * dx + dy * dy < height * height * 0.09) {
                 r = std::min(255, r + 40);
                 g = std::min(255, g + 40);
@@ -56,9 +81,11 @@
     return image;
 }
 
-// A filled disc on a transparent square.
-QImage disc(int size, QColor color, QColor ring)
+// A filled disc on a transparent square. The base size is the side at scale 1; drawing at the full
+// size keeps the edge as fine as the pixels allow.
+QImage disc(int baseSize, QColor color, QColor ring, int scale)
 {
+    const int size = baseSize * scale;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The centre lies between pixels for an even size: 80 gives 39.5, and the ring colour starts
@@ -109,18 +136,26 @@
 
 QByteArray picture(const QString& name)
 {
-    if (name == "banner1") return encodePng(gradient(960, 200, QColor(0x00, 0x6b, 0xfd), QColor(0x7b, 0x3b, 0xff)));
-    if (name == "banner2") return encodePng(gradient(960, 200, QColor(0xff, 0x6c, 0x57), QColor(0xff, 0xdd, 0x00)));
-    if (name == "banner3") return encodePng(gradient(960, 200, QColor(0x10, 0xb9, 0x81), QColor(0x00, 0x6b, 0xfd)));
-    if (name == "avatar") return encodePng(disc(80, QColor(0x78, 0x80, 0x8f), QColor(0xe3, 0xe4, 0xe5)));
-    if (name.startsWith("scene_")) {
-        // The name's parts choose the colours: "game" anywhere sets the body and a "_dark" ending
-        // sets the ring, so "scene_game_dark" combines both.
-        const bool dark = name.endsWith("_dark");
-        const QColor body = name.contains("game") ? QColor(0xff, 0x6c, 0x57) : QColor(0x00, 0x6b, 0xfd);
-        return encodePng(disc(64, body, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xff, 0xff, 0xff)));
+    // The scale comes off first, so every test below sees the same base name at any scale. An
+    // unknown base gives the generic picture, which is scaled like the others.
+    const auto [base, scale] = splitScale(name);
+    if (base == "banner1")
+        return encodePng(gradient(960, 200, QColor(0x00, 0x6b, 0xfd), QColor(0x7b, 0x3b, 0xff), scale));
+    if (base == "banner2")
+        return encodePng(gradient(960, 200, QColor(0xff, 0x6c, 0x57), QColor(0xff, 0xdd, 0x00), scale));
+    if (base == "banner3")
+        return encodePng(gradient(960, 200, QColor(0x10, 0xb9, 0x81), QColor(0x00, 0x6b, 0xfd), scale));
+    if (base == "avatar")
+        return encodePng(disc(80, QColor(0x78, 0x80, 0x8f), QColor(0xe3, 0xe4, 0xe5), scale));
+    if (base.startsWith("scene_")) {
+        // The base name's parts choose the colours: "game" anywhere sets the body and a "_dark"
+        // ending sets the ring, so "scene_game_dark" combines both, as does "scene_game_dark_2x".
+        const bool dark = base.endsWith("_dark");
+        const QColor body = base.contains("game") ? QColor(0xff, 0x6c, 0x57) : QColor(0x00, 0x6b, 0xfd);
+        const QColor ring = dark ? QColor(0x20, 0x20, 0x20) : QColor(0xff, 0xff, 0xff);
+        return encodePng(disc(64, body, ring, scale));
     }
-    return encodePng(gradient(64, 64, QColor(0x40, 0x40, 0x40), QColor(0x90, 0x90, 0x90)));
+    return encodePng(gradient(64, 64, QColor(0x40, 0x40, 0x40), QColor(0x90, 0x90, 0x90), scale));
 }
 
 } // namespace fake::images
